The touch inspector helper tests pin the tag filters, but not which hits a tap is actually meant for. That ranking puts talk bubbles first, then high-priority objects, then everything that was hit. It is available both as a list and as a yes-or-no question about one id, and nothing here checks that the two agree. The custom tag filter that fills a caller's list is also unchecked, including whether old contents are cleared. Please cover both, including tagged objects that exist but were not hit, because a wrong answer sends a tap to the wrong object.

The helper offers more than these tests ask of it. They call WithTaggableTag in the form that returns a list, along with WithTaggableNoTag, WithSceneTag and AnyWithSceneTag. The helper also declares WithTouchPriority, IsTouchTarget and a WithTaggableTag overload that writes into a list passed by the caller. Those three are the gap I want to close.

WithTouchPriority matters most, because it decides who receives a tap. Its documented rule has three ranks. Hits tagged "talkBubble" win if there are any, otherwise hits tagged "highPriorityTouch" or "highPriorityTouchShapes" win, and otherwise all of the source is returned. IsTouchTarget answers whether one id is in that result, but it does so without building lists, and every creature's handler asks it on every tap. So the same rule is probably written twice, and two copies of a rule can drift apart without anyone noticing.

For that reason I do not want separate expectations for the two functions. Each case should state one expected list and hold both functions to it. IsTouchTarget takes a single id, so I need a small fixture helper, Targets, which goes through a list of candidate ids and keeps those that IsTouchTarget accepts. The candidates include objects that are not in the source, so a wrong yes shows up as well as a wrong no.

An alternative is to compare Targets directly with WithTouchPriority and leave out the expected lists. That would prove agreement, but it would pass if both functions were wrong in the same way. A table with explicit targets costs a few lines more and pins the ranking itself, and it matches the Case table that the custom tag test already uses.

Setting up the middle rank needs some care. The engine throws TagError when an object is given an undeclared tag, and I cannot take it for granted that the test simulation declares the two high-priority names as scene tags. The existing check that WithSceneTag returns nothing for "highPriorityTouch" would hold either way. So the priority tests declare the names they use through declare_project. It replaces the declared tags, so "talkBubble" and "fish" have to be in that list too.

There is a second uncertainty in the same place. The high-priority names serve as custom tags in the filter test, while the description of the ranking only says "tagged". It is probably the scene tag that counts, since IsTouchTarget is described as asking the tag index, but that still has to be checked. I therefore give those objects the name in both forms. The test then depends on the documented names and not on my guess about how they are looked up, and a comment says so.

Order is the other thing I should not overclaim. The ranking's description does not say whether several winners come back in lookup order or in input order. I write every source in creation order, so both readings give the same list. For example, the source {plain, touch, shapes, fish} must give {touch, shapes}, and Targets over all five objects must give {touch, shapes} as well. With the present checks, no expectation is evaluated for that input at all.

The remaining rows of the table cover the other ranks. All five objects together must give only the bubble, and so must {plain, bubble}. The source {shapes, fish} must give {shapes}, which shows that the second high-priority name works without the first. The source {plain, fish} must come back whole, because a scene tag without a rank gives no advantage. An empty source must give an empty list and no targets.

A likely mistake in an index-based answer is to forget the hit list. If the code noticed that some bubble exists in the scene and stopped there, an ordinary tap elsewhere would lose its target. A separate test therefore creates a bubble and a high-priority object that are not hit. The source {plain, fish} must still come back whole, and IsTouchTarget must refuse both of the others. When touch is hit next to plain, it must win even though the bubble exists.

The existing scene tag test offers a useful extra input, because its source lists second twice and has other between the two bubbles. I ask Targets about first, other and second there, and expect {first, second}. Targets follows the order of its candidates, so this says nothing about the order of WithTouchPriority. I leave inactive out of the candidates, since the ranking's own description does not mention inactive objects.

The filling overload of WithTaggableTag promises the same result as the returning one, and that the output is cleared first. Checking it on a fresh list each time would miss the clearing, so the loop in the custom tag test shares one list across its turns. It starts as {plain}, which no row expects. After the "cancelButton" row it holds {cancel}, and the "nobody" row must then leave it empty. An overload that only appended would already fail on the first row, with plain in front of touch and shapes.

An early return for an empty source is another place where clearing could be skipped. In the test about objects that were not hit, I hand over a list holding hit twice and expect {hit}. I then pass no hits and expect the same list to be empty. I do not assert anything about capacity or the data pointer, although storage reuse is promised, because that would tie the test to allocation details and not to the answer the caller gets.

All existing expectations stay as they are, and production code is untouched. The opening comment describes what these tests check, so it should also mention the ranking and the rule that its two forms agree. Any failure in the table should identify its row, so each row carries a short name that is printed with the expectation, just as the custom tag loop prints its tag.

@@ -4,6 +4,8 @@
  * object itself. The filters that select by tag return ids in the order of the tag lookup, not of
  * the input, and list each one once. Every test makes its objects through Make and passes the ids
  * it returns.
+ * Touch priority ranks the hits by tag; its two forms, the list of WithTouchPriority and the answer
+ * of IsTouchTarget about one id, must always agree.
  */
 #include "input/touch_inspector_helper.h"
 
@@ -32,6 +34,20 @@
         return object.transform().instance_id();
     }
 
+    // Declares the scene tags the priority tests set, as setting an undeclared one throws.
+    void DeclareTouchTags() {
+        sim.engine().declare_project(
+            {"talkBubble", "fish", "highPriorityTouch", "highPriorityTouchShapes"}, {});
+    }
+
+    // Those of `candidates` that IsTouchTarget accepts for `source`, in the order of `candidates`.
+    static Ids Targets(const Ids& source, const Ids& candidates) {
+        Ids targets;
+        for (const int id : candidates)
+            if (TouchInspectorHelper::IsTouchTarget(source, id)) targets.push_back(id);
+        return targets;
+    }
+
     tapland::testing::Simulation sim;
 };
 
@@ -59,8 +75,12 @@
         {"cancelButton", {cancel}, {shapes, plain, touch}},
         {"nobody", {}, {cancel, shapes, plain, touch}},
     };
+    // Shared by all turns and never cleared here, so anything left over from before would show.
+    Ids reused = {plain};
     for (const Case& c : cases) {
         EXPECT_EQ(TouchInspectorHelper::WithTaggableTag(source, c.tag), c.with) << c.tag;
+        TouchInspectorHelper::WithTaggableTag(source, c.tag, reused);
+        EXPECT_EQ(reused, c.with) << c.tag;
         EXPECT_EQ(TouchInspectorHelper::WithTaggableNoTag(source, c.tag), c.without) << c.tag;
     }
     // The filters must leave the caller's list as it was.
@@ -73,6 +93,12 @@
     Make("Elsewhere", {"cancelButton"});
     EXPECT_EQ(TouchInspectorHelper::WithTaggableTag(Ids{hit}, "cancelButton"), (Ids{hit}));
     EXPECT_EQ(TouchInspectorHelper::WithTaggableTag(Ids{}, "cancelButton"), Ids{});
+    // The form that fills a given list agrees, and empties that list when there are no hits.
+    Ids out = {hit, hit};
+    TouchInspectorHelper::WithTaggableTag(Ids{hit}, "cancelButton", out);
+    EXPECT_EQ(out, (Ids{hit}));
+    TouchInspectorHelper::WithTaggableTag(Ids{}, "cancelButton", out);
+    EXPECT_EQ(out, Ids{});
 }
 
 TEST_F(TouchInspectorHelperTest, SceneTagFilterFollowsTheEngineOrderAndSkipsInactiveObjects) {
@@ -98,6 +124,8 @@
     EXPECT_FALSE(TouchInspectorHelper::AnyWithSceneTag(Ids{inactive}, "talkBubble"));
     EXPECT_FALSE(TouchInspectorHelper::AnyWithSceneTag(source, "highPriorityTouch"));
     EXPECT_FALSE(TouchInspectorHelper::AnyWithSceneTag(Ids{}, "talkBubble"));
+    // Both bubbles are meant by the tap, and the fish hit along with them is not.
+    EXPECT_EQ(Targets(source, {first, other, second}), (Ids{first, second}));
 }
 
 TEST_F(TouchInspectorHelperTest, SceneTagFilterWithAnUndeclaredTagIsEmpty) {
@@ -105,6 +133,55 @@
     // An unknown tag gives an empty result and does not throw.
     EXPECT_EQ(TouchInspectorHelper::WithSceneTag(Ids{id}, "neverDeclared"), Ids{});
     EXPECT_FALSE(TouchInspectorHelper::AnyWithSceneTag(Ids{id}, "neverDeclared"));
+}
+
+TEST_F(TouchInspectorHelperTest, TouchPriorityRanksBubblesThenHighPriorityThenEveryHit) {
+    DeclareTouchTags();
+    const int plain = Make("Plain", {});
+    // These two hold their tag both as a custom one and as the scene tag, so the test rests on the
+    // tag names alone.
+    const int touch = Make("Touch", {"highPriorityTouch"}, "highPriorityTouch");
+    const int shapes = Make("Shapes", {"highPriorityTouchShapes"}, "highPriorityTouchShapes");
+    const int fish = Make("Fish", {}, "fish");
+    const int bubble = Make("Bubble", {}, "talkBubble");
+    const Ids everyone = {plain, touch, shapes, fish, bubble};
+
+    struct Case {
+        const char* name;
+        Ids source;
+        Ids targets;
+    };
+    // Sources are in creation order, so the expected lists do not depend on input or lookup order.
+    const Case cases[] = {
+        {"bubble among all", everyone, {bubble}},
+        {"bubble and plain", {plain, bubble}, {bubble}},
+        {"both high priority tags", {plain, touch, shapes, fish}, {touch, shapes}},
+        {"shapes tag alone", {shapes, fish}, {shapes}},
+        {"no ranked tag", {plain, fish}, {plain, fish}},
+        {"no hits", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TouchInspectorHelper::WithTouchPriority(c.source), c.targets) << c.name;
+        // Asked about every object, so a yes for one that was not hit fails too.
+        EXPECT_EQ(Targets(c.source, everyone), c.targets) << c.name;
+    }
+}
+
+TEST_F(TouchInspectorHelperTest, TouchPriorityIgnoresRankedObjectsThatWereNotHit) {
+    DeclareTouchTags();
+    const int plain = Make("Plain", {});
+    const int fish = Make("Fish", {}, "fish");
+    const int touch = Make("Touch", {"highPriorityTouch"}, "highPriorityTouch");
+    const int bubble = Make("Bubble", {}, "talkBubble");
+    const Ids everyone = {plain, fish, touch, bubble};
+
+    const Ids unranked = {plain, fish};
+    EXPECT_EQ(TouchInspectorHelper::WithTouchPriority(unranked), unranked);
+    EXPECT_EQ(Targets(unranked, everyone), unranked);
+    // The bubble is in the scene but not under the finger, so the high priority hit wins.
+    const Ids ranked = {plain, touch};
+    EXPECT_EQ(TouchInspectorHelper::WithTouchPriority(ranked), (Ids{touch}));
+    EXPECT_EQ(Targets(ranked, everyone), (Ids{touch}));
 }
 
 TEST_F(TouchInspectorHelperTest, HasTaggableTagNeedsAnExactTagOnATaggable) {
